The total boxes test always gives the changed row the same new figures: 5 pieces at a cost of 12, an amount of 70 at 10 %. The amount therefore always rises from 50, and a fault that shows only when a row gets cheaper, or stays as it was, would go unnoticed. Let a case state its own new figures, and cover a row that keeps its figures under both discounts, a row whose amount falls with and without those discounts, and the only row of a document at a lower amount. The existing cases keep their figures and expectations.

The test runs a table of documents through `CalcTotMov`, and the cases can vary the header fields, the number of rows and whether the row is excluded. The row's new figures are not part of that table. They are constants inside the `grid` lambda: 5 for the quantity in column 5, 12 for the price, 70 for the amount and 10 for the VAT percentage. The old figures are fixed too, at 4, 10 and 50 in the call.

As a result, the new amount is always above the old one. A routine that clamped a negative difference to zero, or handled only an increase, would give the same results here. The VAT rate also changes from 22 % to 10 % every time, so no case has the same rate on both sides. There is also no case for the simplest property of an incremental update: if the row's figures do not change, the boxes must not change either.

The remedy is to make the new figures an optional part of each case. I add a small struct, `NewFigures`, whose member defaults are the present constants, and a last field `after` in the case struct that defaults to it. A case that says nothing still gets 5, 12, 70 and 10, so the existing entries keep both their text and their meaning. Placing the field last matters, because the entries are initialised by position.

A second test with its own grid would also work, but it would repeat the loop, the starting boxes and the call. Building the lambda inside the loop is possible as well, yet it would move the whole switch for no gain. I prefer to keep `grid` where it is and let it read a local `after` by reference, which the loop sets from the case before calling the routine. The lambda and the variable live in the same scope, so the reference stays valid, and the column constants still serve as case labels without being captured.

With the amount falling and no discount, I take 2 pieces at a cost of 10 and an amount of 30 at 22 %. The cost box goes from 600 to 600 - 40 + 20 = 580, the taxable box to 1000 - 50 + 30 = 980, and VAT to 220 - 11 + 6.6 = 215.6, so the total is 1195.6. Under the present lines this input cannot be expressed at all: a case with the same header gets the amount of 70 and ends at a taxable box of 1020 and a VAT box of 216.

With a 10 % document discount and a 5 % volume discount above a threshold of 800, the old amount counts as 42.75 and the new one as 25.65. The taxable box becomes 982.9 and VAT becomes 220 - 9.405 + 5.643 = 216.238. This case is useful for a second reason: the document has two decimals, so the total must take VAT as 216.24 and give 1199.14, while the VAT box itself keeps 216.238. An unrounded sum would give 1199.138.

The unchanged row uses the same two discounts, so that the shares leaving and entering both pass through them. With 4, 10, 50 and 22 the boxes must come back as 600, 1000, 220 and 1220. The only row of a document follows the rule already pinned by the neighbouring case, where the taxable box is the new amount and VAT is computed on it alone: 30 and 6.6, for a total of 36.6. Its cost box is still adjusted by the difference and gives 580.

I leave out a row where only the cost or only the VAT rate changes. The routine is meant for a change of amount, and what it should do when the amount stands still but another figure moves still has to be checked before a test fixes it. The comment above the test needs to say that the stated figures are now defaults, and the summary at the top of the file should mention the new situations. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
 // (CalcTotMov), on a sales invoice of the demonstration company: the row's old cost, amount
 // and VAT go out and its new ones come in, through the document's discount and the volume
 // discount above its threshold; the only row of a document leaves the taxable box at its new
-// amount; a row left out of the document changes nothing; the document total is the VAT and
+// amount; a row whose amount falls lowers the boxes, and one that keeps its figures leaves them
+// as they were; a row left out of the document changes nothing; the document total is the VAT and
 // taxable boxes rounded to the document's decimals.
 #include "documents/engine/DocumentTotalBoxes.h"
 #include "core/DataAccess.h"
@@ -57,21 +58,25 @@
 
 // The row's figures before the change: 4 pieces at a cost of 10, an amount of 50 at 22 %. Its
 // grid after it (a job window's columns: the amount in 12, the cost in 6, the VAT in 13):
-// 5 pieces at a cost of 12, an amount of 70 at 10 %. The boxes before: cost 600, taxable
-// 1000, VAT 220, total 1220.
+// 5 pieces at a cost of 12, an amount of 70 at 10 %, unless the case gives other figures
+// (`after`). The boxes before: cost 600, taxable 1000, VAT 220, total 1220.
 TEST_F(DocumentTotalBoxesTest, TheBoxesTakeTheRowsChangeThroughTheDocumentsDiscounts)
 {
     constexpr int amountColumn = 12, priceColumn = 6, vatColumn = 13;
-    const RowGridCells grid = [](int column) {
+    struct NewFigures {
+        double quantity = 5, price = 12, amount = 70, vat = 10;
+    };
+    NewFigures after; // the running case's
+    const RowGridCells grid = [&after](int column) {
         switch (column) {
         case 5:
-            return 5.0;
+            return after.quantity;
         case priceColumn:
-            return 12.0;
+            return after.price;
         case amountColumn:
-            return 70.0;
+            return after.amount;
         case vatColumn:
-            return 10.0;
+            return after.vat;
         default:
             return 0.0;
         }
@@ -82,6 +87,7 @@
         int rows;
         bool excluded;
         double cost, taxable, vat, total;
+        NewFigures after = {};
     } cases[] = {
         // 1000 - 50 + 70; 220 - 22 % of 50 + 10 % of 70
         {"no discount", {{QStringLiteral("NUMDEC"), 2}}, 2, false, 620, 1020, 216, 1236},
@@ -152,9 +158,48 @@
         {"the only row", {{QStringLiteral("NUMDEC"), 2}}, 1, false, 620, 70, 7, 77},
         // a row left out of the document
         {"an excluded row", {{QStringLiteral("NUMDEC"), 2}}, 2, true, 600, 1000, 220, 1220},
+        // the row's figures as they were: what goes out comes back in
+        {"the same figures",
+         {{QStringLiteral("NUMDEC"), 2},
+          {QStringLiteral("SCONTO1"), 10},
+          {QStringLiteral("SCONTO"), 5},
+          {QStringLiteral("FATTMAGG"), 800}},
+         2,
+         false,
+         600,
+         1000,
+         220,
+         1220,
+         {4, 10, 50, 22}},
+        // 1000 - 50 + 30; 220 - 22 % of 50 + 22 % of 30
+        {"a lower amount", {{QStringLiteral("NUMDEC"), 2}}, 2, false, 580, 980, 215.6, 1195.6, {2, 10, 30, 22}},
+        // 25.65 in, 42.75 out; the VAT box counts as 216.24 in the total
+        {"a lower amount with both discounts",
+         {{QStringLiteral("NUMDEC"), 2},
+          {QStringLiteral("SCONTO1"), 10},
+          {QStringLiteral("SCONTO"), 5},
+          {QStringLiteral("FATTMAGG"), 800}},
+         2,
+         false,
+         580,
+         982.9,
+         216.238,
+         1199.14,
+         {2, 10, 30, 22}},
+        // the taxable box becomes 30, its VAT 22 % of it
+        {"the only row at a lower amount",
+         {{QStringLiteral("NUMDEC"), 2}},
+         1,
+         false,
+         580,
+         30,
+         6.6,
+         36.6,
+         {2, 10, 30, 22}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        after = c.after;
         const auto [header, rows] = invoice(c.header, c.rows, c.excluded);
         double cost = 600, taxable = 1000, vat = 220, total = 1220;
         CalcTotMov(amountColumn, priceColumn, vatColumn, 4, 10, 50, grid, *header, *rows, cost, taxable, vat, total);
